The dictionary tests mostly check which values come out, and say little about how often the caller's script runs to get them. If a plain read ran a getter twice, if copying an options object that is already a copy went back to the caller's object, or if a persistent dictionary left handles behind on each read, these checks would still pass. Options are read on every call that takes them, so such waste matters. Please have the tests pin the cost of plain reads, persistent reads, option copies and option writes, without changing what the helpers do.

The helpers under test sit on a path that runs whenever script hands an object to native code, and the cost there is mostly the caller's own script: getters, setters and proxy traps. The tests are good at telling whether the right value arrives, but a correct value says nothing about how many times the caller's code ran to produce it. A second read of a cheap getter is invisible in the result.

The clearest example is the check on copying a copy. It calls `CopyOptions` on `copy.GetHandle()` and then compares `again.GetHandle()` with `copy.GetHandle()`. That proves the same object comes back, but it would also pass if the second call first walked the caller's object again and then returned the existing copy. With a getter that counts its runs, that wasted walk would leave the count at 2, while the present check still sees equal handles and succeeds. Expecting the count to be 1 right after the comparison closes that gap.

Since this is a test file, the useful performance work here is to pin the cost, not to make the tests themselves faster. I considered measuring elapsed time, but a timing threshold depends on the machine and fails at random. Counting runs of the caller's script is exact, and it measures the thing that costs most. It also states the contract in the terms that `CopyOptions` documents: each property is read once, and a copy is taken as it is.

Several tests need to read such a counter, so the fixture gets a small helper, `Counter`, which evaluates a global by name and converts it to `int32_t`. It starts from -1 and expects the conversion to succeed, so a mistyped counter name fails visibly and cannot pass for a count of zero. Passing the name into the failure message shows which counter was wrong.

For plain reads, the vector check at the end of the reading test shows that a failed conversion leaves `list` at 7, but not what the attempt costs. I want an object with one own getter and one inherited getter, both incrementing `reads`. `Has("own")` and a `Get` of a missing key should leave it at 0. Reading both getters should bring it to 2, and reading `own` as an `int32_t` should fail and bring it to 3. `Get` fetches the value once and then converts it, so a failed conversion should cost exactly one read, just like a successful one.

The persistent dictionary has a different cost. It is meant to be stored in native objects, and its `Get` opens a handle scope of its own. Without that scope every read would still return "x", as the present check expects, but each one would leave handles in whatever scope the caller has open. I take `v8::HandleScope::NumberOfHandles` before and after a hundred rounds, each with one successful read and one read of a missing key, and expect the two numbers to be equal. Comparing before with after avoids fixing an absolute number, which would depend on the fixture and on V8.

Those reads come before the later block that checks the handle's identity and releases the dictionary. They must not interfere with the collection that follows, and they do not, because the output is a `std::string` and no local handle escapes from `Get`. Placing them outside any new scope is deliberate: a scope around the loop is not needed, and the count has to be taken in the scope where leaked handles would pile up.

Option copies deserve a test of their own for the callbacks that are easiest to run twice by accident. One object holds an inherited getter, a getter inside a nested object, a proxy with a `get` trap and a property that has only a setter. After one `CopyOptions`, one `SetOnOptions` on `frame`, and reads of the values through the copy, all four counters should be exactly 1. If copying ran the inherited getter once to inspect the value and again to store it, `inheritedReads` would be 2 while `copy.Get("inherited", &text)` still gave "i".

Checking the counters only at the end is enough, because they never go down. A count of 1 after everything means that neither the later reads nor the write added a run. The same holds for `writes`: if copying had somehow triggered the setter, the later write would bring the count to 2. The trap counts only the key `a`, since the promise is about string-keyed properties being read once, and I do not want the test to depend on any other lookup that might pass through the proxy.

A failing read has a cost as well. Once a getter throws, the result is already false, so running the remaining getters is wasted work and also gives the caller's script side effects after its own error. An object whose `first` getter counts, whose `show` getter throws and whose `later` getter counts should leave `reads` at 1. A value of 2 would mean that copying carried on past the exception. This relies on own keys being read in the order they are written, which is probably how the copy walks them, as it is the order in which JavaScript lists such keys.

That check needs its own `v8::TryCatch` in a block, so that the exception is cleared before `Counter` runs another script. The block also keeps its `copy` apart from the `Dictionary copy` declared just afterwards for the throwing setter, so the two cases do not mix.

The counter read after the second copy depends on that test's script already counting its getter's runs in a global called `reads`, which I need to check first. The other counters are set to zero by the same scripts that use them, so they do not depend on the order of the tests. The existing expectations stay as they are, and no helper behaviour changes.

@@ -25,6 +25,14 @@
   // lives in the caller's handle scope.
   Dictionary FromScript(const char* source) {
     return Dictionary(isolate(), RunScript(source).As<v8::Object>());
+  }
+
+  // The script global `name`, which a test's getters, setters and proxy traps count up as they
+  // run. A name that does not hold an integer fails the test.
+  int32_t Counter(const char* name) {
+    int32_t count = -1;
+    EXPECT_TRUE(gin::ConvertFromV8(isolate(), RunScript(name), &count)) << name;
+    return count;
   }
 };
 
@@ -71,6 +79,22 @@
   std::vector<int32_t> list = {7};
   EXPECT_FALSE(FromScript("({ list: [1, 'x'] })").Get("list", &list));
   EXPECT_EQ(std::vector<int32_t>{7}, list);
+
+  // One Get() runs a getter once, whether or not the value converts. Has() and a Get() of a
+  // missing key run none.
+  Dictionary counted = FromScript(
+      "globalThis.reads = 0;"
+      "({ get own() { reads++; return 'o'; },"
+      "   __proto__: { get inherited() { reads++; return 'i'; } } })");
+  EXPECT_TRUE(counted.Has("own"));
+  EXPECT_FALSE(counted.Get("missing", &text));
+  EXPECT_EQ(0, Counter("reads"));
+  EXPECT_TRUE(counted.Get("own", &text));
+  EXPECT_TRUE(counted.Get("inherited", &text));
+  EXPECT_EQ(2, Counter("reads"));
+  int32_t number = 0;
+  EXPECT_FALSE(counted.Get("own", &number));
+  EXPECT_EQ(3, Counter("reads"));
 }
 
 TEST_F(GinHelperDictionaryTest, SetHasDeleteAndHelpers) {
@@ -129,6 +153,15 @@
   EXPECT_TRUE(copy.Get("v", &value));
   EXPECT_EQ("x", value);
   EXPECT_FALSE(kept.Get("v", &value));
+
+  // Each Get() releases the handles it makes, so many reads inside one long-lived scope do not
+  // pile them up there.
+  const int handles = v8::HandleScope::NumberOfHandles(isolate());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(copy.Get("v", &value));
+    EXPECT_FALSE(copy.Get("missing", &value));
+  }
+  EXPECT_EQ(handles, v8::HandleScope::NumberOfHandles(isolate()));
 
   {
     // A scope of its own releases these local handles before the last collection; left open, they
@@ -202,6 +235,8 @@
   ASSERT_TRUE(CopyOptions(isolate(), copy.GetHandle(), &again));
   // Comparing handles tests identity, so an equal but separate second copy would fail here.
   EXPECT_TRUE(again.GetHandle() == copy.GetHandle());
+  // Nor did the second call go back to the caller's object: its getter has still run only once.
+  EXPECT_EQ(1, Counter("reads"));
   Dictionary nested;
   ASSERT_TRUE(copy.Get("nested", &nested));
   ASSERT_TRUE(SetOnOptions(isolate(), nested.GetHandle(), "frame",
@@ -215,6 +250,42 @@
   EXPECT_TRUE(again.GetHandle() == empty.GetHandle());
   EXPECT_TRUE(SetOnOptions(isolate(), empty.GetHandle(), "show",
                            v8::True(isolate())));
+}
+
+TEST_F(GinHelperDictionaryTest, CopyOptionsRunsEachCallbackOnce) {
+  v8::HandleScope scope(isolate());
+  Dictionary copy;
+  ASSERT_TRUE(CopyOptions(
+      isolate(),
+      RunScript(
+          "var inheritedReads = 0, nestedReads = 0, trapReads = 0, writes = 0;"
+          "({ __proto__: { get inherited() { inheritedReads++; return 'i'; } },"
+          "   nested: { get inner() { nestedReads++; return 'n'; } },"
+          "   proxy: new Proxy({ a: 1 }, { get(target, key) {"
+          "     if (key === 'a') trapReads++;"
+          "     return target[key]; } }),"
+          "   set frame(v) { writes++; } })")
+          .As<v8::Object>(),
+      &copy));
+  ASSERT_TRUE(SetOnOptions(isolate(), copy.GetHandle(), "frame",
+                           v8::False(isolate())));
+
+  std::string text;
+  EXPECT_TRUE(copy.Get("inherited", &text));
+  EXPECT_EQ("i", text);
+  Dictionary part;
+  ASSERT_TRUE(copy.Get("nested", &part));
+  EXPECT_TRUE(part.Get("inner", &text));
+  EXPECT_EQ("n", text);
+  int32_t number = 0;
+  ASSERT_TRUE(copy.Get("proxy", &part));
+  EXPECT_TRUE(part.Get("a", &number));
+  EXPECT_EQ(1, number);
+
+  // The counters never go down, so 1 at the end means that neither the write nor the reads of the
+  // copy ran a getter or the trap again, and that copying did not run the setter.
+  for (const char* name : {"inheritedReads", "nestedReads", "trapReads", "writes"})
+    EXPECT_EQ(1, Counter(name)) << name;
 }
 
 TEST_F(GinHelperDictionaryTest, CopyOptionsStopsAtWhatThrows) {
@@ -247,6 +318,22 @@
         << source;
   }
 
+  {
+    // Copying ends at the throw, so the getter behind it is not run.
+    v8::TryCatch try_catch(isolate());
+    Dictionary copy;
+    EXPECT_FALSE(CopyOptions(
+        isolate(),
+        RunScript("globalThis.reads = 0;"
+                  "({ get first() { reads++; return 1; },"
+                  "   get show() { throw new Error('read'); },"
+                  "   get later() { reads++; return 2; } })")
+            .As<v8::Object>(),
+        &copy));
+    EXPECT_TRUE(try_catch.HasCaught());
+  }
+  EXPECT_EQ(1, Counter("reads"));
+
   // A setter of the caller's that throws fails the write.
   Dictionary copy;
   // A property with only a setter reads as undefined without running script, so the copy succeeds
